The popup manager tests never ask for a popup through ShowPopup or take one down through HidePopup, so a break in that handle-based route would go unnoticed. Cover showing and hiding by handle, including requests for an absent or unknown popup.

PopupManager offers two ways to open a popup by name and get hold of it. Show returns a Popup pointer, while ShowPopup returns an engine::Ref to a Component, which HidePopup later takes back. The second pair overrides the PopupRequests interface, whose header sits with the level code, so the level probably opens its popups that way. The test for absent and unknown popups calls only Show, with "leadboard_menu" and "no such popup", and expects nullptr from both. If ShowPopup returned a wrong handle, or lost its callback, these checks would still pass.

I want one new case for the successful path and two extra checks beside the existing failing ones. Repeating every Show test through ShowPopup would mostly exercise the same code again. What is specific to this route is the handle: it has to refer to the popup that was opened, and handing it back has to hide that same popup.

For that reason the new case opens "info" through ShowPopup and then "exit" on top of it. With a single popup on screen, a HidePopup that simply took down the newest one would pass. With two, hiding by the info handle must leave Open("Info") at nullptr and Open("Exit") equal to the exit pointer. The callback sets hidden, which must still be false straight after HidePopup, because OnHide runs only when the hide has ended. After Settle it must be true. I assert that the handle is not empty before using it, so a failed show stops the test there.

For "leadboard_menu" and "no such popup", ShowPopup(...).get() must be nullptr, just as Show returns nullptr now. Those calls come before the existing checks on IsAnyPopupOpen and FaderShown, so the same checks also establish that a failed ShowPopup opens nothing and does not dim the screen. I leave out passing an empty handle to HidePopup, since its declaration does not say what should happen then.

@@ -147,6 +147,25 @@
     EXPECT_FALSE(FaderShown(screen.popups()));
 }
 
+// ShowPopup answers with a component handle instead of a Popup, and HidePopup takes that handle
+// back. The exit popup lies on top, so hiding merely the newest popup would not pass.
+TEST(PopupManager, HidePopupHidesThePopupOfTheHandleFromShowPopup) {
+    PopupTestScreen screen;
+    PopupManager& popups = screen.popups();
+    bool hidden = false;
+    engine::Ref<engine::Component> info = popups.ShowPopup("info", [&] { hidden = true; });
+    ASSERT_NE(info.get(), nullptr);
+    EXPECT_EQ(info.get(), screen.Open("Info"));
+    Popup* exit = popups.Show("exit");
+    screen.Settle();
+    popups.HidePopup(info);
+    EXPECT_FALSE(hidden) << "the callback waits for the end of the hide";
+    screen.Settle();
+    EXPECT_TRUE(hidden);
+    EXPECT_EQ(screen.Open("Info"), nullptr);
+    EXPECT_EQ(screen.Open("Exit"), exit) << "the other popup stays";
+}
+
 TEST(PopupManager, ShowReusesTheOpenCopyUnlessANewOneIsAsked) {
     PopupTestScreen screen;
     PopupManager& popups = screen.popups();
@@ -173,6 +192,9 @@
     // a name it does not know at all. Neither may switch the dimming on.
     EXPECT_EQ(screen.popups().Show("leadboard_menu"), nullptr) << "no leaderboard on this screen";
     EXPECT_EQ(screen.popups().Show("no such popup"), nullptr);
+    // ShowPopup answers both with an empty handle.
+    EXPECT_EQ(screen.popups().ShowPopup("leadboard_menu").get(), nullptr);
+    EXPECT_EQ(screen.popups().ShowPopup("no such popup").get(), nullptr);
     EXPECT_FALSE(screen.popups().IsAnyPopupOpen());
     EXPECT_FALSE(FaderShown(screen.popups()));
 }
